The test for notes that cannot leave a line stalled for good ends the program only with SIGTERM. A loss left unreported after SIGHUP, or when the program calls exit() itself, would go unnoticed. Check the report and the lock file's release for those endings too. In each case, also check that the line gets back its output speed and output flags.

notesLeftBehindAreReported stalls the pseudo-terminal, starts the probe in "wait" mode and always sends SIGTERM. It then expects a normal exit, the line "tinkora : 3 notes n'ont pas été envoyées" on stderr, and no lock file. That covers one ending. The data function of queuedNotesLeave already has a mode column and a signal column, where signal 0 means that the probe ends itself. So the delivered case varies the ending, while the lost case does not. The lost case also never looks at the line settings, although a line that stays stalled is where restoring them is most likely to go wrong.

The endings probably reach the final report by different routes: a signal has to be turned into an orderly end, whereas exit() called from inside the event loop leaves without unwinding it. A regression in one route could therefore lose the message while the SIGTERM test still passes. I expect the same text for all three endings, because the probe probably queues the same three notes whichever mode it runs in. The program is also meant to report what could not leave on every ending that still runs code.

I could copy the rows into a second data function, but the two tables could then drift apart, and an ending added to one might be forgotten in the other. One data function could also call the other, but that would make one test's table depend on another test's name. I prefer to move the columns and rows into a static helper, addWaysToEnd, which both data functions call. The row names and values stay as they are, so queuedNotesLeave keeps its cases.

With mode "wait" and signal SIGHUP, the present test has no case at all, because its kill call names SIGTERM directly. The new test starts the probe in "wait" mode, sends SIGHUP and looks for the three-note message. With mode "exit" and signal 0, it must not call kill: signal 0 would only probe for the process and end nothing, so I guard the call with signal != 0. The SIGTERM case still expects the same message, exit status and lock file release as today.

For the line settings, I read them before stall() and again after the probe has finished, then compare cfgetospeed and c_oflag. PseudoTerminal::settings() reads the slave side, and I take stall() to act on the flow of output and not on these settings, so the comparison should show only what the program did. The line is never resumed, which means that the restoration has to work while output is still held. I compare only the output speed and the output flags, because demanding equality of the whole termios structure would promise more than this test needs.

@@ -16,10 +16,12 @@
 private slots:
     void queuedNotesLeave_data();
     void queuedNotesLeave();
+    void notesLeftBehindAreReported_data();
     void notesLeftBehindAreReported();
     void aMelodyEndsAfterTheFrameOnItsWay();
 
 private:
+    static void addWaysToEnd();
     static QString lockFile(const PseudoTerminal &pty)
     {
         return u"/var/lock/LCK.."_qs + pty.slavePath().mid(5).replace(u'/', u'_');
@@ -44,6 +46,12 @@
 }
 
 void TestExit::queuedNotesLeave_data()
+{
+    addWaysToEnd();
+}
+
+// The endings that still run code: SIGHUP, SIGTERM, and exit() from inside the event loop.
+void TestExit::addWaysToEnd()
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("signal"); // 0: the probe ends itself
@@ -79,19 +87,32 @@
     QCOMPARE(after.c_oflag, before.c_oflag);
 }
 
+void TestExit::notesLeftBehindAreReported_data()
+{
+    addWaysToEnd();
+}
+
 void TestExit::notesLeftBehindAreReported()
 {
+    QFETCH(QString, mode);
+    QFETCH(int, signal);
+
     PseudoTerminal pty;
+    const termios before = pty.settings();
     pty.stall(); // for good
     QProcess probe;
-    QVERIFY(startProbe(probe, pty, u"wait"_qs));
-    ::kill(pid_t(probe.processId()), SIGTERM);
+    QVERIFY(startProbe(probe, pty, mode));
+    if (signal != 0)
+        ::kill(pid_t(probe.processId()), signal);
     QVERIFY(probe.waitForFinished(10000));
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     const QString errors = QString::fromUtf8(probe.readAllStandardError());
     QVERIFY2(errors.split(u'\n').contains(u"tinkora : 3 notes n'ont pas été envoyées"_qs),
              qPrintable(errors));
     QVERIFY(!QFile::exists(lockFile(pty)));
+    const termios after = pty.settings(); // put back although the line is still stalled
+    QCOMPARE(cfgetospeed(&after), cfgetospeed(&before));
+    QCOMPARE(after.c_oflag, before.c_oflag);
 }
 
 // A whole melody on its way when the program is told to end: the frame on its way leaves whole,
